When a library fails to load, the diagnostic often leaves out what a person needs to repair the installation. If a dependency is missing, the LoadLibrary line names only the dependency, not the library that was asked for. A library that the system's search path has but cannot load is treated as not found, so LoadLibraryA says nothing about it. A window library that is really missing should be reported with the places searched, and a missing window function with the loader's own reason. Results and last-error values must stay as they are.

The failure text starts in `Open`, which copies whatever `dlerror()` returns into `motivo`. That is enough when the loader complains about the file itself, because the text then begins with its path. It is not enough when a dependency is missing: glibc then reports the dependency's name alone. `LoadLibraryA` passes this text straight to `ZtDiagnosticoUtf8`, so the log names a file that nobody asked for and omits the one that failed.

Take `LoadLibraryA("Caixa.dll")` with `/app/libcaixa.so` in place but `libdep.so.1` absent. Today the text is "libdep.so.1: cannot open shared object file: No such file or directory". With the new lines it becomes "Caixa.dll com defeito, não carregou: libdep.so.1: cannot open shared object file: No such file or directory (ao carregar /app/libcaixa.so)". The reader now has the name the program used, the copy that was tried and the dependency to install.

I add the path inside `Open`, because every load attempt in `Carrega` that I am touching goes through it. It goes at the end, and only when the reason does not already contain the path followed by a colon. An undefined symbol in `/app/libcaixa.so` is reported with that path already, so its reason stays as it is. The colon matters for names such as `libcaixa.so.1`, which contains `libcaixa.so` but is another file. The fallback for a null `dlerror()` now reads as the path followed by "motivo desconhecido", since a bare path explains nothing.

The second fault is in the last step of `Carrega`, the system's library path. `presente` is set to false before `Open` is even called, so a library that the loader finds there and rejects looks the same as one that does not exist. `LoadLibraryA` logs only when `present` is true, so it stays silent about exactly the kind of installation fault its comment calls worth a line. The window-library report probably chooses its wording from the same flag and would call such a library not found.

To tell the two cases apart I use the loader's reason. When glibc cannot find a library requested by bare name, the message begins with that bare name and ": ". When it finds the file but rejects it, the message normally begins with the full path, and for a missing dependency with the dependency's name. Testing the prefix avoids matching the English words after it, which glibc can translate. Repeating the search by hand would mean reimplementing the cache and the configured folders. This is also why the path goes at the end in `Open`: put in front, it would make a missing dependency look like a missing library. A wrong ELF class may still be reported under the bare name, and it then keeps today's classification.

When the library is truly absent, the useful fact is where it was sought, because the folders depend on the installation and on `ZT_LIB_PATH`. The `folders` vector already holds them in search order, so a small helper turns it into text. For `/app/` and `/opt/zt/` the reason ends with "(procurada em /app/, /opt/zt/ e no caminho do sistema)", and with no folders it mentions the system path alone. `LoadLibraryA` still stays quiet about an absent library, which matters because callers may try optional ones.

`FuncaoBibliotecaJanelas` passes an empty reason when `dlsym` fails, although its contract promises to say why. I read `dlerror()` there and pass it on, which normally identifies the loaded copy and so exposes an outdated one. A symbol whose value is null leaves no error, so the empty string remains for that case. The existing wording stays, and `faltas` still limits the report to one per entry.

Return values and last errors don't change: `LoadLibraryA` still gives `ERROR_MOD_NOT_FOUND` for both kinds of failure. Tests should pin down a library with a missing dependency, checking that the line contains both names, and an absent one, checking that `LoadLibraryA` logs nothing. A missing window function should yield a single line with the loader's reason. The system-path case needs a broken library in a folder the loader searches, probably set through `LD_LIBRARY_PATH` before the test process starts.

@@ -58,13 +58,27 @@
     return folders;
 }
 
-// `motivo` receives the loader's reason when the library does not open.
+// Where a library named without a folder was looked for, in the search's order.
+std::string OndeProcurou(const std::vector<std::string>& folders) {
+    if (folders.empty()) return " (procurada no caminho do sistema)";
+    std::string lista;
+    for (const auto& folder : folders) {
+        if (!lista.empty()) lista += ", ";
+        lista += folder;
+    }
+    return " (procurada em " + lista + " e no caminho do sistema)";
+}
+
+// `motivo` receives the loader's reason when the library does not open. A
+// missing dependency is reported by its own name only, so the path asked for
+// is added at the end when the reason does not name it.
 HMODULE Open(const std::string& path, std::string& motivo) {
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        motivo = why ? why : path;
+        motivo = why ? why : path + ": motivo desconhecido";
+        if (motivo.find(path + ":") == std::string::npos) motivo += " (ao carregar " + path + ")";
     }
     return reinterpret_cast<HMODULE>(handle);
 }
@@ -85,8 +99,13 @@
         presente = true;   // the first copy found is the one, as Windows takes it
         return Open(folder + file, motivo);
     }
-    presente = false;
-    return Open(file, motivo);   // the system's library path
+    HMODULE module = Open(file, motivo);   // the system's library path
+    // A file the loader did not find is named in its reason by the bare name
+    // it was asked for; one it found and refused is named by its full path,
+    // and a missing dependency by the dependency's name.
+    presente = module || !motivo.starts_with(file + ": ");
+    if (!presente) motivo += OndeProcurou(folders);
+    return module;
 }
 
 // Asks only whether Qt's widgets are already in the process; loads nothing.
@@ -127,7 +146,9 @@
     HMODULE module = Carrega(name, why, present);
     // The file is there but does not load (a missing symbol or dependency):
     // that is a fault of the installation worth a line in the log.
-    if (!module && present) ZtDiagnosticoUtf8("LoadLibrary", why);
+    if (!module && present)
+        ZtDiagnosticoUtf8("LoadLibrary",
+                          Cp1252ToUtf8(std::string(name) + " com defeito, não carregou: ") + why);
     SetLastError(module ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND);
     return module;
 }
@@ -186,9 +207,11 @@
     if (!achada->second) return nullptr;
     dlerror();
     void* simbolo = dlsym(reinterpret_cast<void*>(achada->second), funcao);
-    if (!simbolo && faltas.emplace(nome, funcao).second)
+    if (!simbolo && faltas.emplace(nome, funcao).second) {
+        const char* motivo = dlerror();   // null when the entry exists with a null value
         RegistraFaltaJanelas("Biblioteca de janelas " + nome + " sem a função " + funcao +
                                  "; o programa segue sem essa janela",
-                             "");
+                             motivo ? motivo : "");
+    }
     return reinterpret_cast<FARPROC>(simbolo);
 }
